lookup_account_name_w only understands a bare account name or the computer's own name. Windows programs also pass qualified names such as `.\alice` or `COMPUTER\alice`, and the built-in names `Everyone`, `Administrators` and `Users`, alone or as `BUILTIN\Administrators`. Today these fail with error_none_mapped unless the table happens to hold an account spelled that way, so a program cannot get the SID it needs for an access list. Please make these names resolve, with the right domain, SID size and kind reported. Names that resolve today must keep giving the same result.

lookup_account_name_w compares the name it is given with the computer's name first and then with the accounts in the table, in both cases as one whole string. Nothing looks at a backslash, and nothing knows a group. A name that is neither the computer nor a spelling from the table ends in error_none_mapped.

That is too narrow for what a Windows program usually passes. A program that builds an access list asks for `Everyone` or `BUILTIN\Administrators`, and one that read a user name from a setting often has it as `.\alice` or with the computer in front. All of these names mean something definite on this machine, and the SIDs behind them already exist: logon_user_w puts the world and users SIDs into each token it makes, and the administrators SID into the token of an administrator account.

Suppose the computer is called HOST and the table holds alice with rid 3000. Under the present lines `.\alice` is not equal to `HOST`, and it is not equal to `alice` either, so the call fails with error_none_mapped. After the change the part before the backslash is recognised as this computer, `alice` is found in the table, and the caller gets the 28-byte SID built from rid 3000, the domain `HOST` and sid_type_user. This is exactly what the bare name `alice` gives.

For `BUILTIN\Administrators` the present result is the same failure. With the change, a first call with null buffers still returns false, but with error_insufficient_buffer, a SID size of 16 and a domain size of 8, which is the seven characters of `BUILTIN` and the NUL. The second call, with room for both, fills in the SID and the domain, sets the domain size to 7 and reports kind 4.

The domain is the part of the present code that has to give way. Both the size check and the copy use the local variable `computer`, which is right as long as every answer belongs to this computer. A built-in group belongs to `BUILTIN`, and `Everyone` has an empty domain. So the result has to carry its own domain along with the SID and the kind, and the checks have to use that one. I put the three together in a small struct, resolved_name, and move the resolution into a helper that fills it. lookup_account_name_w is then left with checking its arguments and filling the buffers.

The empty domain deserves a look of its own. The condition `*domain_size <= found.domain.size()` refuses a size of 0 for `Everyone`, because the NUL still needs a place, and the size handed back is then 1. On success the size is 0 and the buffer holds only the NUL. The existing formula covers this without a special case, since it already counts the NUL on failure and leaves it out on success.

The order of the attempts decides whether existing callers are safe. The computer's name stays first. Then the whole name is looked up in the table, before any splitting, because set_local_account refuses tabs and line breaks in a name but not, as far as I know, a backslash. An account that is really stored as `a\b` is found today and has to be found afterwards. Only when the whole name matches nothing do I split at the first backslash.

Groups come last for the same reason. The table may hold an account called `Users`, and today that bare name gives the account's SID. If groups were tried first, the same call would silently start returning a different SID. With groups last the account keeps winning for the bare name, and `BUILTIN\Users` still reaches the group unless an account is stored under that full spelling.

I considered stripping the prefix right at the start and continuing with the rest, which would be shorter. It would lose the distinction between domains, though: `BUILTIN\alice` would find alice, and `HOST\Administrators` would find a group that does not belong to HOST. In the version I choose, a local account is reached through a prefix only when that prefix names this computer, and a group only through its own domain. Both of those wrong combinations keep ending in error_none_mapped.

The question whether a domain means this computer is already answered in logon_user_w, which accepts `.` or a name equal to computer_name(). I take that test into a helper, names_this_computer, and use it in both functions, so the two cannot drift apart. The empty domain stays a separate condition in logon_user_w, because there it means that no domain was given. In a qualified name an empty prefix does not mean this computer, so `\alice` is not resolved as alice. `\Everyone` does resolve, which suits a caller that joins the returned empty domain and the name with a backslash.

For the groups I use a short constant table with the domain, the name, the well_known_sid_type and the kind. The SIDs come from create_well_known_sid, so no sub-authority is written out a second time. That function takes the buffer size in and puts the SID's length back into the same variable, so I give it a fresh security_max_sid_size for each lookup. Names are compared with machine::names_equal, as everywhere else in this code, so `everyone` and `builtin\users` work too.

The header declares constants for the user, domain and computer kinds, but none for an alias or a well-known group. I keep those two, 4 and 5, local to this file. They are the platform's numbers, so a caller that compares `use` with the value it knows from Windows gets what it expects, and the public interface keeps its present shape.

The table is still read once per call and under table_lock, even though it may now be searched twice. The copy is taken in its own scope and the searches run on that copy, so the lock is held no longer than before. The existing caller in the administrator code passes the computer's name, first without buffers for the sizes and then with them. That path is settled by the first comparison and yields the same SID, domain and kind as now.

A test should set up alice and check that `.\alice` and the name joined from get_computer_name_w give the same SID as the bare name. It should check the sizes 16 and 8 for `BUILTIN\Administrators` on the call without buffers, the empty domain and kind 5 for `Everyone`, and that an account named `Users` still wins over the group for the bare name. For the failures, `BUILTIN\alice`, a foreign domain in front of alice, and `.\` with nothing after it should all give error_none_mapped.

@@ -1,6 +1,7 @@
 // accounts.cpp: the account table (security/accounts in the machine root:
 // one line "name TAB sid TAB admin TAB password hash" per account, written
-// whole through a temporary file) and the calls that read it.
+// whole through a temporary file) and the calls that read it. The built-in
+// groups are not in the table; their names are fixed here.
 #include "platform/win32/security/accounts.h"
 
 #include <fcntl.h>
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr uint32_t first_account_rid = 3000;
+
+// The kinds of the built-in names, numbered as the platform does (SID_NAME_USE).
+constexpr uint32_t sid_type_alias = 4;
+constexpr uint32_t sid_type_well_known_group = 5;
+
+// The groups that every machine has. Everyone belongs to no domain, so its domain is empty.
+struct builtin_group {
+    const char16_t* domain;
+    const char16_t* name;
+    well_known_sid_type type;
+    uint32_t kind;
+};
+constexpr builtin_group builtin_groups[] = {
+    {u"", u"Everyone", well_known_sid_type::world, sid_type_well_known_group},
+    {u"BUILTIN", u"Administrators", well_known_sid_type::builtin_administrators, sid_type_alias},
+    {u"BUILTIN", u"Users", well_known_sid_type::builtin_users, sid_type_alias},
+};
+
+// What a name stands for: its SID, the domain it belongs to and its kind.
+struct resolved_name {
+    sid id;
+    std::u16string domain;
+    uint32_t kind = 0;
+};
 
 // The rid is the only part of the SID that is stored; account_sid adds the fixed rest.
 struct account {
@@ -154,6 +179,58 @@
     return wide;
 }
 
+// "." or the computer's name. An empty domain is left to the caller.
+bool names_this_computer(std::u16string_view domain)
+{
+    return domain == u"." || machine::names_equal(domain, computer_name());
+}
+
+// A built-in group by its name alone or as DOMAIN\name; Everyone's empty domain makes that
+// "\Everyone".
+bool resolve_group(std::u16string_view name, resolved_name& out)
+{
+    for (const builtin_group& g : builtin_groups) {
+        const std::u16string qualified = std::u16string(g.domain) + u'\\' + g.name;
+        if (!machine::names_equal(name, g.name) && !machine::names_equal(name, qualified)) continue;
+        uint32_t size = security_max_sid_size;
+        if (!create_well_known_sid(g.type, nullptr, &out.id, &size)) return false;
+        out.domain = g.domain;
+        out.kind = g.kind;
+        return true;
+    }
+    return false;
+}
+
+// Takes table_lock, so the caller must not hold it.
+bool resolve_name(std::u16string_view name, resolved_name& out)
+{
+    const std::u16string computer = computer_name();
+    // The computer's name is tried first, so it wins over an account of the same name.
+    if (machine::names_equal(name, computer)) {
+        out = {machine_sid(), computer, sid_type_domain};
+        return true;
+    }
+    std::vector<account> accounts;
+    {
+        std::lock_guard guard(table_lock);
+        accounts = read_table();
+    }
+    const auto resolve_account = [&](std::u16string_view wanted) {
+        auto it = std::find_if(accounts.begin(), accounts.end(), [&](const account& a) { return same_name(a.name, wanted); });
+        if (it == accounts.end()) return false;
+        out = {account_sid(it->rid), computer, sid_type_user};
+        return true;
+    };
+    // The whole name comes before its parts, because an account's own name may hold a backslash.
+    if (resolve_account(name)) return true;
+    const size_t slash = name.find(u'\\');
+    if (slash != std::u16string_view::npos && names_this_computer(name.substr(0, slash)) &&
+        resolve_account(name.substr(slash + 1)))
+        return true;
+    // Groups come last, so an account named like one keeps its bare name.
+    return resolve_group(name, out);
+}
+
 }  // namespace
 
 bool set_local_account(std::u16string_view name, std::u16string_view password, bool administrator)
@@ -209,7 +286,7 @@
     // The logon type is checked for range but does not change the token.
     if (logon_type < logon32_logon_interactive || logon_type > 11) return fail(error_invalid_parameter);
     const std::u16string_view d = domain ? std::u16string_view(domain) : std::u16string_view();
-    if (!d.empty() && d != u"." && !machine::names_equal(d, computer_name())) return fail(error_logon_failure);
+    if (!d.empty() && !names_this_computer(d)) return fail(error_logon_failure);
     std::string pass;
     if (!machine::to_utf8(password ? std::u16string_view(password) : std::u16string_view(), pass))
         return fail(error_logon_failure);
@@ -281,37 +358,22 @@
                            char16_t* domain, uint32_t* domain_size, uint32_t* use)
 {
     if (system || !name || !sid_size || !domain_size) return fail(error_invalid_parameter);
-    const std::u16string computer = computer_name();
-    sid found;
-    uint32_t kind;
-    // The computer's name is tried first, so it wins over an account of the same name.
-    if (machine::names_equal(name, computer)) {
-        found = machine_sid();
-        kind = sid_type_domain;
-    } else {
-        std::vector<account> accounts;
-        {
-            std::lock_guard guard(table_lock);
-            accounts = read_table();
-        }
-        auto it = std::find_if(accounts.begin(), accounts.end(), [&](const account& a) { return same_name(a.name, name); });
-        if (it == accounts.end()) return fail(error_none_mapped);
-        found = account_sid(it->rid);
-        kind = sid_type_user;
-    }
-    const uint32_t need = get_length_sid(&found);
+    resolved_name found;
+    if (!resolve_name(name, found)) return fail(error_none_mapped);
+    const uint32_t need = get_length_sid(&found.id);
     // When either buffer is too small both sizes are set, so one failed call tells the caller all
-    // it needs. An account's SID takes 8 + 5 * 4 = 28 bytes, the machine's 24.
-    if (!s || !domain || *sid_size < need || *domain_size <= computer.size()) {
+    // it needs. An account's SID takes 8 + 5 * 4 = 28 bytes, the machine's 24, a BUILTIN group's
+    // 16 and Everyone's 12. Everyone's empty domain still needs room for the NUL.
+    if (!s || !domain || *sid_size < need || *domain_size <= found.domain.size()) {
         *sid_size = need;
-        *domain_size = uint32_t(computer.size() + 1);
+        *domain_size = uint32_t(found.domain.size() + 1);
         return fail(error_insufficient_buffer);
     }
-    *s = found;
+    *s = found.id;
     *sid_size = need;
-    std::memcpy(domain, computer.c_str(), (computer.size() + 1) * 2);
-    *domain_size = uint32_t(computer.size());
-    if (use) *use = kind;
+    std::memcpy(domain, found.domain.c_str(), (found.domain.size() + 1) * 2);
+    *domain_size = uint32_t(found.domain.size());
+    if (use) *use = found.kind;
     set_last_error(error_success);
     return true;
 }
